When the contents of a list change while the pointer is pressed on a row, the list loses track of the pressed item. A row inserted or deleted above it makes the drag start report a neighbouring row. In a multi-selection list, releasing without a drag can likewise select the wrong row. If the pressed item itself is deleted, or the list is cleared and refilled, whatever now stands at that position is treated as pressed. The drag and the release should follow the pressed item, and should do nothing once it is gone, so that owners never move the wrong entry.

ListControl remembers two row indexes across calls: sel_, the selection, and pressRow_, the row that a pointer press landed on. InsertItem and DeleteItem correct sel_ so that it stays on the same item, but neither touches pressRow_. Clear resets sel_ to -1 and also leaves pressRow_ alone. A press is therefore remembered as a bare position, while the selection is remembered as an item, and the two drift apart as soon as the list changes between the press and the next pointer event.

OnPointerMove and OnPointerUp both rely on pressRow_. Their only protection is ItemAt(pressRow_), which tells whether some item exists at that index. This catches a list that has become too short, but not one whose rows have shifted. The window is real, because a press normally selects the row and notifies the owner, and a handler is free to change the list at that point. A timer or posted work could probably do the same. Rows are not added only at the end either: the table-of-contents dialog uses AddSortedItem, which places a row by its key.

Take a single-selection list with a, b and c, and a press on b, so pressRow_ is 1 and sel_ is 1. Inserting x at index 0 gives x, a, b, c. Under the present lines sel_ becomes 2, but pressRow_ stays 1, so leaving the drag box sends kBeginDrag with row 1, which is a. The selection says b while the drag says a. With the new lines both indexes become 2 and the drag names b.

Deletion fails in the same way. With the same three rows and the press on b, deleting row 1 leaves a and c. ItemAt(1) now finds c, so a drag of c is announced although nobody pressed it. With the new lines pressRow_ becomes -1, ItemAt returns null, and no drag is announced. The release matters in a multi-selection list: if b and c are marked, b is pressed and a is deleted, the present OnPointerUp calls UserSelect(1), which picks c. Afterwards it calls UserSelect(0), which is b.

The rule that pressRow_ needs is exactly the one sel_ already follows, so I put it into two small file-local functions, RowAfterInsert and RowAfterDelete, and apply them to both members. Copying the comparisons for the second index would also work, but then two versions of the same off-by-one logic would have to be kept in agreement. The results for sel_ do not change: an insertion at or above it adds one, a deletion above it subtracts one, and deleting the selected row gives -1.

I considered dropping the press whenever the list changes. That is simpler, but it would cancel a legitimate drag because an unrelated row was added, perhaps by the owner's own selection handler. Keeping a pointer to the pressed Item is unsafe, since the items live in a vector that moves them on insertion and erasure. Looking the item up again by text or data is unreliable, because neither has to be unique. An adjusted index has none of these problems.

Using -1 for a vanished item means the existing ItemAt checks keep their form and gain a precise meaning. pressed_ can stay set until the next press, release or move beyond the drag box, which clears it anyway. Both functions are also harmless to an index of -1, because the row passed for an insertion or a deletion is never negative there. Clear has to set pressRow_ to -1 as well; otherwise a list that is emptied and refilled before the pointer moves would announce a drag of a new item. The comment in OnPointerMove speaks only of a list that may have shrunk, so it needs new wording.

Tests should press a row, change the list, then move beyond the drag box and check the row in kBeginDrag. The useful cases are an insertion above, an insertion exactly at the pressed row, a deletion above, a deletion of the pressed row, and a clear followed by a refill, where the last two expect no notification. For a multi-selection list, a press on a marked row followed by a deletion above and a release should leave just the pressed item selected. An insertion below the pressed row should leave the reported row unchanged.

@@ -125,6 +125,21 @@
 
 // --- ListControl ---
 
+namespace {
+
+// The list remembers rows by index, so an index must move along with its item when the rows above
+// it change. An insertion at or above the row pushes it down by one; no row (-1) stays -1.
+int RowAfterInsert(int row, int insertedAt) { return row >= insertedAt ? row + 1 : row; }
+
+// A deletion above the row pulls it up by one. When the row itself is deleted there is nothing left
+// to remember, which gives -1.
+int RowAfterDelete(int row, int deletedAt) {
+  if (row == deletedAt) return -1;
+  return row > deletedAt ? row - 1 : row;
+}
+
+}  // namespace
+
 int ListControl::AddItem(std::u16string text, uint64_t data) {
   items_.push_back(Item{std::move(text), data, false, {}, -1});
   return Count() - 1;
@@ -145,26 +160,27 @@
   // An index out of range is pulled to the nearest end instead of being refused.
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, Item{std::move(text), data, false, {}, -1});
-  // Keeps the selection on the same item: with row 2 selected, an insertion at 2 moves it to row
-  // 3. No selection (-1) is below any index and stays.
-  if (sel_ >= index) ++sel_;
+  // Keeps the selection and a pending pointer press on the same items: with row 2 selected, an
+  // insertion at 2 moves the selection to row 3.
+  sel_ = RowAfterInsert(sel_, index);
+  pressRow_ = RowAfterInsert(pressRow_, index);
 }
 
 bool ListControl::DeleteItem(int index) {
   if (index < 0 || index >= Count()) return false;
   items_.erase(items_.begin() + index);
-  // Deleting the selected item leaves no selection; deleting one above it shifts the index down
-  // with the item.
-  if (sel_ == index)
-    sel_ = -1;
-  else if (sel_ > index)
-    --sel_;
+  // Deleting the selected item leaves no selection, and deleting the pressed one leaves nothing to
+  // drag; deleting an item above them shifts the index down with the item.
+  sel_ = RowAfterDelete(sel_, index);
+  pressRow_ = RowAfterDelete(pressRow_, index);
   return true;
 }
 
 void ListControl::Clear() {
   items_.clear();
   sel_ = -1;
+  // The pressed item is gone too, even if the list is filled again before the pointer moves.
+  pressRow_ = -1;
 }
 
 const ListControl::Item* ListControl::ItemAt(int index) const {
@@ -305,13 +321,15 @@
   // release does not change the selection.
   pressed_ = false;
   dragPoint_ = p;
-  // The row is looked up again because the list may have shrunk since the press.
+  // pressRow_ has followed the pressed item through insertions and deletions since the press. It is
+  // -1 when that item is gone, in which case no drag is announced.
   if (ItemAt(pressRow_)) Notify(Code::kBeginDrag, pressRow_);
 }
 
 void ListControl::OnPointerUp(Point p) {
   if (!pressed_) return;
   pressed_ = false;
+  // As for a drag, an item deleted since the press is not replaced by the one now in its place.
   if (pressOnSelected_ && ItemAt(pressRow_)) UserSelect(pressRow_);
 }
 
